When a line has no deposit, the outgoing lot prompt uses the configured default, but the position prompt passes the empty deposit to its dialog, so the user probably has no positions to choose from. A deposit made only of blanks gets no default in either prompt.

Both prompts should treat a blank deposit as missing and use the configured default. The position prompt should show in its caption which default it took, and refuse with a clear message when no default is configured either. If the default cannot be read, both prompts should give back the line's earlier lists.

Two prompts in this class choose from existing stock, and they treat a missing deposit differently. `PideSerieLote_Salidas` tests `deposito.isEmpty()` and, when that is true, reads `DepositoDefault` through `EjecutarPasosCpte`. `PidePosicionLote` has no such step: it assigns `f.Deposito = Deposito` whatever the text holds. A line without a deposit therefore sends the position dialog looking for balances under an empty code. That probably gives an empty grid, and nothing tells the user that the deposit is what is missing.

The test in `PideSerieLote_Salidas` has a gap of its own. `isEmpty()` is false for a text of four blanks, so such a deposit counts as given and is written back to the caller's variable unchanged. Codes in this program are right-aligned with leading blanks, so a field holding only padding is a plausible way for a line to have no deposit. I want both prompts to use one rule: a deposit that is empty after `vb::Trim` is missing.

I put that rule in a small function in the anonymous namespace, `CompletarDeposito`. It leaves a given deposit exactly as it came, and otherwise replaces it with the configured default. The read still runs as a step under the calling prompt's name, so errors keep the same handler and the same procedure name. The alternative is to copy the existing condition into `PidePosicionLote`, but then the two copies could drift apart again, which is how this difference looks today.

The function changes its argument and returns whether the read ran to its end. `PideSerieLote_Salidas` already has a local `deposito` and the code that copies it to the caller, so that part can stay as it is. `PidePosicionLote` receives `Deposito` as a const reference, so it needs a local copy for the dialog. I cannot hand the default back to its caller without changing the declaration, and other files depend on that declaration.

Because the caller does not learn which deposit was used, the user should. When the default is taken, I add it to the text given to `lblArticulo`. With article "POSI", an empty deposit and a configured default of "1", the present code gives the dialog an empty deposit and the caption "POSI". The new code gives it "1" and the caption "POSI - Depósito 1". With deposit "1" on the line, the dialog gets "1" and the caption "POSI", as it does now.

The default itself may be blank. In that case, opening the position dialog would only repeat today's problem, so the prompt shows a message saying that neither the line nor the configuration has a deposit, and returns `Rechazado`. I keep this check out of the shared function. `PideSerieLote_Salidas` completes the deposit before it looks at the quantity, and a refusal there would turn its `SinDialogo` result for a quantity of 0 into `Rechazado`. It therefore goes on with a blank default as it does now.

Order matters in `PidePosicionLote` too. I complete the deposit after the check on `Posicion`, immediately before the dialog. An article without positions still gets its own message, and the configuration is not read for a request that is refused anyway. At that point the outputs should already hold the earlier lists, so returning early should lose nothing.

The failure path in `PideSerieLote_Salidas` does need a correction. When reading the default fails, it returns `Rechazado` before `SeriesLoteNvo` and `CantidadesNvo` have been assigned. The comment at the top of the file says that a prompt without an accept gives back the line's earlier lists, and a caller with separate output variables does not get them here. Assigning `paresAntes` and `cantidadesAntes` before that return fixes it. Both are copies taken on entry, so this is also safe when the caller passes the same variables for input and output.

Two points still have to be checked outside this code. The default goes to the position dialog as configured, without alignment. The tests call `PidePosicionLote` with the bare code "1", so the dialog probably aligns the code itself. The other point is that the line stays without a deposit after positions have been chosen from the default one. Stock posting probably falls back to the same default, and that should be confirmed, because the chosen positions belong to that deposit.

Tests should call `PidePosicionLote` with "" and with "    " while the default is "1", and check both the deposit the dialog receives and its caption. With a blank default, they should expect the message, `Rechazado` and the earlier lists. For `PideSerieLote_Salidas`, a `Deposito` variable of four blanks should come back holding the default, and a failed read should leave the earlier lists in separate output variables. A case with a given deposit should confirm that the position caption does not change.

@@ -1,6 +1,8 @@
 // The voucher class's lot, serial and position prompts: each fills a fresh lots dialog for one article
 // line, runs it, and hands its lists back to the window (which keeps them in the line's columns 21 and
 // 22). A prompt that did not end in an accept gives back the line's earlier lists and says how it ended.
+// The prompts that choose from stock read the balances of one deposit: the line's own or, when that is
+// blank, the configured default.
 #include "vouchers/numbering/ClsCmnCptes.h"
 
 #include "components/Utilidades.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using Resultado = ClsCmnCptes::ResultadoPedido;
+
+// The deposit a choice from stock reads, completed in place: a given one stays as it is, a blank one
+// becomes the configured default, read as a step reported under the prompt's name. False when that read
+// did not run to its end; the default itself may be blank.
+bool CompletarDeposito(const QString& procedimiento, QString& deposito) {
+    if (!vb::Trim(deposito).isEmpty())
+        return true;
+    return EjecutarPasosCpte(procedimiento,
+                             {{[&] { deposito = Cfg(QStringLiteral("DepositoDefault")); }}});
+}
 
 // One run of a fresh dialog, as steps reported under the prompt's name: made and filled (`preparar`),
 // loaded, captioned, shown modal (or, unseen, accepted at once), and read back (`leer`) after an accept.
@@ -100,9 +112,11 @@
     bool Lote, bool Serie, bool Talle, QString* Deposito, bool MostrarForm) {
     const QString paresAntes = SeriesLoteAnt, cantidadesAntes = CantidadANT;
     QString deposito = Deposito ? *Deposito : QString();
-    if (deposito.isEmpty() &&
-        !EjecutarPasosCpte(QStringLiteral("PideSerieLote_Salidas"), {{[&] { deposito = Cfg(QStringLiteral("DepositoDefault")); }}}))
-        return ResultadoPedido::Rechazado;
+    if (!CompletarDeposito(QStringLiteral("PideSerieLote_Salidas"), deposito)) {
+        SeriesLoteNvo = paresAntes;
+        CantidadesNvo = cantidadesAntes;
+        return ResultadoPedido::Rechazado;
+    }
     if (Deposito)
         *Deposito = deposito;
     if (Cantidad == 0)
@@ -184,8 +198,21 @@
         lotes::Aviso(FrmLoteyPosicion::kSinPosiciones);
         return ResultadoPedido::Rechazado;
     }
+    QString deposito = Deposito;
+    if (!CompletarDeposito(QStringLiteral("PidePosicionLote"), deposito))
+        return ResultadoPedido::Rechazado;
+    // Without any deposit there are no balances to show.
+    if (vb::Trim(deposito).isEmpty()) {
+        lotes::Aviso(QStringLiteral("La línea no tiene Depósito y no hay un Depósito por defecto configurado: "
+                                    "no se pueden elegir Posiciones"));
+        return ResultadoPedido::Rechazado;
+    }
+    // The window is not handed the default taken here, so the caption tells the user which one it is.
+    QString titulo = Articulo;
+    if (vb::Trim(Deposito).isEmpty())
+        titulo += QStringLiteral(" - Depósito ") + vb::Trim(deposito);
     return Pedir<FrmLoteyPosicion>(
-        QStringLiteral("PidePosicionLote"), Articulo, true,
+        QStringLiteral("PidePosicionLote"), titulo, true,
         [&](FrmLoteyPosicion& f) {
             f.Cantidad1 = Cantidad;
             f.EsConsultaDePosicionLote = !posicionesAntes.isEmpty() || !lotesAntes.isEmpty();
@@ -193,7 +220,7 @@
             f.EsLote = Lote;
             f.IUNIDAD = IdUnidad;
             f.Articulo = Articulo;
-            f.Deposito = Deposito;
+            f.Deposito = deposito;
             f.PosicionesAnteriores = posicionesAntes;
             f.LotesAnteriores = lotesAntes;
         },
